A product request should answer its caller exactly once, and today it can answer never or twice. The answer can be dropped when the caller keeps no reference to its queue, or to a request it started directly with `requestWithQueue`. A completion that throws stays stored with its request and can run again. `clearInstance` can deadlock against a running answer. Each accepted request should answer once unless cleared, then release everything. `requestWithQueue` should ignore a call on a request already waiting, answered or cleared, and start nothing without a queue or completion.

The promise of this code is simple: a caller names a queue and a completion, and the completion runs once on that queue. Four different mechanisms have to cooperate for that to hold, namely the lifetime of the queue, the lifetime of the request, the moment the completion is given up, and what happens under `mu_`. Each of them has a hole at present, so I want to treat them as one problem.

The queue comes first. The dispatch layer documents that when the last holder lets a serial queue go, blocks that have not started are dropped and never run. The invalid-identifier path posts a block that captures only `completion`, and then the `queue` parameter goes away when the function returns. The cache's forwarding does the same: its block captures the completion and the answer but not the queue, and the lambda that holds `queue` is itself released soon afterwards. If the caller kept no reference, the posted answer races against the destruction of its own queue.

This is not an exotic way to call the cache, because a test of the purchase reporter already passes `dispatch::Queue::create("t")` directly as an argument. Take that call with the identifier `p` and a store that knows `p`. Under the present lines the forwarding block is posted, the lambda's reference to the queue is the last one, and if the queue's thread has not picked the block up yet, the completion never runs. With the new lines the block holds the queue, so the completion receives a dictionary containing `p`, an empty invalid set and no error.

There is a worse variant of the same race. If the block has already started, letting the queue go on another thread waits for it. In the cache that other thread is running a block of `lockQueue_`, so a completion that reads the cache through a sync on `lockQueue_` would wait for a block that is itself waiting for the completion. Once the block owns a reference, the release on `lockQueue_` cannot be the last one while the completion is running.

Both forwarding places need the same treatment, so I put it in one file-local helper, `postAnswer`. It takes the queue by const reference, so the caller's reference outlives the call to `async` even if the block runs immediately. Inside the block the captured reference moves into a local. This matters because a release inside the queue's own block is documented not to wait, whereas I do not want to depend on when the queue destroys the finished block object.

The second hole is the lifetime of the request. The class is described as alive from start until its completion has run, but the delegate is weak, and the only thing that keeps the object alive is the capture that the static function adds. Someone who calls `initWithProductIdentifiers` and then `requestWithQueue`, and lets the pointer go, gets silence. Moving the capture into `requestWithQueue` makes the description true for both entry points, and the static function can pass the completion straight through.

A request that holds itself must also have a guaranteed end to that hold, which makes two input cases important. Without a queue, `finish` returns early and the stored handler would never be taken, so the object would keep itself alive until someone cleared it. Without a completion there is nobody to tell. `requestWithQueue` therefore returns before storing anything in those cases, which matches what the static function already does. The visible difference is that such a call no longer starts a store request whose answer is discarded.

The other case is a repeated call. At present a second `requestWithQueue` overwrites the first completion and queue, while `start()` does nothing the second time, so the first caller is forgotten. On a request that has been cleared or answered, `productsRequest_` is null, yet the new completion is stored anyway and is never run. I considered answering the second caller with an error, but one object stands for one store request, and ignoring the call is consistent with how `start()` treats repeats. The handler is built before the lock, so a rejected one is released after the lock.

The third hole is in the block that `finish` posts. It copies `completionHandler_`, runs the copy, and clears the request afterwards. If the completion throws, the queue catches the exception at its boundary and `clearInstance` is never reached. The handler, the request and the queue then hold on to each other, and a later delegate callback finds the completion still in place.

As an example, suppose a completion throws on its first run, and the delegate is told of a response with product `p` and then of a failure. Under the present lines the completion runs twice, first with `p` and then with the error. On a concurrent global queue it does not even have to throw, since both blocks can copy the handler before either one clears it. With the new lines the first block to take the lock swaps the handler out, so the second block finds an empty one and returns.

Taking the handler when the delegate callback arrives, before posting, would be shorter, but it would change what clearing means. A caller that clears the request after the store has answered and before the block has run gets no completion today, and I want to keep that. So the ownership changes hands inside the block, under `mu_`. The store request is cancelled just before the completion runs instead of just after it. The queue moves into a local of the block, so it stays alive for as long as the completion is running on it.

The fourth hole is the deadlock in `clearInstance`. It calls `queue_.reset()` while holding `mu_`, and that may be the last reference to the queue. Destroying the queue waits for its running block, and that block needs `mu_`, either to read the handler or in its own closing call to `clearInstance`. Neither thread can then proceed. Swapping the queue into a local and letting it go after the lock removes the cycle, because a block that has yet to look at the handler can take the lock, find nothing and finish.

One consequence deserves attention. A caller that used to rely on dropping its queue to silence a pending answer will now hear that answer, so its completion must not refer to objects that have gone. The reporter probably guards itself with a weak reference, but this still has to be checked. For a request made directly, `clearInstance` remains the way to call off an answer that has not yet run.

Tests should pin each case separately. One passes a temporary queue to the cache, and to the static function with an empty set, and waits for the completion. One drops a directly created request while the simulator holds it, calls `answerHeldRequests()` and expects one answer. One throws from the completion, delivers a second callback and expects a count of one and an expired weak pointer. One calls `requestWithQueue` twice and expects only the first completion. The deadlock case needs a completion that blocks on a private queue while another thread calls `clearInstance`.

@@ -2,13 +2,36 @@
  * Turns one store product request into a single completion on a queue the caller names, and keeps
  * a bounded cache of the products and invalid identifiers those requests return. A
  * ZIVProductsRequest stores its completion and queue, starts the store request as its delegate,
- * and on either callback posts work to that queue that runs the completion once and then clears
- * the request. The cache passes its own serial lockQueue_ as that queue, so merging into its two
- * collections happens there, and then forwards the answer to the caller's queue.
+ * and on either callback posts work to that queue that clears the request and then runs the
+ * completion once. From the start until then the request keeps itself and the queue alive, so the
+ * caller need not hold either. The cache passes its own serial lockQueue_ as that queue, so
+ * merging into its two collections happens there, and then forwards the answer to the caller's
+ * queue, which the forwarded block keeps alive until the completion has run.
  */
 #include "analytics/attribution/purchases/in_app_purchase_product_cache.h"
 
 #include "analytics/foundation/errors.h"
+
+namespace {
+
+// Posts one answer to `queue`. A serial queue whose last holder lets go drops the blocks that have
+// not started, and the caller may have kept no reference of its own, so the block holds the queue
+// until the completion has run. `queue` is a reference to the caller's pointer, which therefore
+// outlives the async() call even when the block runs at once.
+void postAnswer(const std::shared_ptr<dispatch::Queue>& queue, ZIVProductsCompletion completion,
+                ZIVProductsDictionary products, std::set<std::string> invalid,
+                std::optional<fnd::Error> error) {
+  queue->async([heldQueue = queue, completion = std::move(completion),
+                products = std::move(products), invalid = std::move(invalid),
+                error = std::move(error)]() mutable {
+    // Moved into a local so that the reference is let go inside the queue's own block, where
+    // letting go of the last one does not wait.
+    const std::shared_ptr<dispatch::Queue> queueUntilAnswered = std::move(heldQueue);
+    completion(products, invalid, error);
+  });
+}
+
+}  // namespace
 
 // ---- ZIVProductsRequest
 
@@ -35,31 +58,40 @@
   if (!request) {
     // The error is posted rather than called directly, so the completion runs on `queue` and never
     // inside this call.
-    queue->async(
-        [completion] { completion({}, {}, ziv_errorWithCode(1, "Invalid product identifiers")); });
+    postAnswer(queue, std::move(completion), {}, {},
+               ziv_errorWithCode(1, "Invalid product identifiers"));
     return;
   }
-  // The completion holds the request, which keeps it alive until it has answered.
-  request->requestWithQueue(
-      std::move(queue),
-      [request, completion](
-          const ZIVProductsDictionary& products, const std::set<std::string>& invalid,
-          const std::optional<fnd::Error>& error) { completion(products, invalid, error); });
+  // The request keeps itself alive from here until it has answered.
+  request->requestWithQueue(std::move(queue), std::move(completion));
 }
 
 void ZIVProductsRequest::requestWithQueue(std::shared_ptr<dispatch::Queue> queue,
                                           ZIVProductsCompletion completion) {
+  // Without a queue or a completion no answer could ever end the hold taken below, so nothing is
+  // started.
+  if (!queue || !completion) return;
+  // The stored handler holds this object, so a caller may let the request go once it has started.
+  // The hold ends when the handler is taken out, by the answer or by clearInstance.
+  ZIVProductsCompletion handler = [self = shared_from_this(), completion = std::move(completion)](
+                                      const ZIVProductsDictionary& products,
+                                      const std::set<std::string>& invalid,
+                                      const std::optional<fnd::Error>& error) {
+    completion(products, invalid, error);
+  };
   std::shared_ptr<SKProductsRequest> request;
   {
     dispatch::MutexLock lock(mu_);
+    // One object serves one completion: a call while an answer is pending must not replace the
+    // completion that waits for it, and after an answer or a clear nothing would run a new one.
+    if (!productsRequest_ || completionHandler_) return;
     // The completion and queue are stored before start(), so a response that arrives at once
     // already finds them.
-    completionHandler_ = std::move(completion);
+    completionHandler_ = std::move(handler);
     queue_ = std::move(queue);
     request = productsRequest_;
   }
-  if (!request) return;
-  // The delegate is weak; what keeps this object alive is the completion that captured it.
+  // The delegate is weak; what keeps this object alive is the handler stored above.
   request->setDelegate(weak_from_this());
   request->start();
 }
@@ -67,16 +99,19 @@
 void ZIVProductsRequest::clearInstance() {
   std::shared_ptr<SKProductsRequest> request;
   ZIVProductsCompletion completion;
+  std::shared_ptr<dispatch::Queue> queue;
   {
     dispatch::MutexLock lock(mu_);
     // Everything is swapped out under the lock and cancelled afterwards, so a second call finds
     // nulls and does nothing.
     request.swap(productsRequest_);
     completion.swap(completionHandler_);
-    queue_.reset();
+    queue.swap(queue_);
   }
   if (request) request->cancel();
-  // `completion` (which may hold this object) is released here, outside the lock.
+  // `queue` and `completion` (which holds this object) are released here, outside the lock.
+  // Letting go of the last reference to a queue waits for its running block, and that block may
+  // be the one posted by finish(), which needs the lock to end.
 }
 
 void ZIVProductsRequest::productsRequestDidReceiveResponse(SKProductsRequest& /*request*/,
@@ -113,17 +148,24 @@
                 error = std::move(error)] {
     auto self = weakSelf.lock();
     if (!self) return;
+    std::shared_ptr<SKProductsRequest> request;
     ZIVProductsCompletion completion;
+    // Keeps the queue alive while the completion runs on it.
+    std::shared_ptr<dispatch::Queue> answeringQueue;
     {
       dispatch::MutexLock lock(self->mu_);
-      completion = self->completionHandler_;
+      // Taken out before the call, not cleared after it: a second callback finds nothing to run,
+      // even on a concurrent queue, and a completion that throws leaves nothing behind.
+      request.swap(self->productsRequest_);
+      completion.swap(self->completionHandler_);
+      answeringQueue.swap(self->queue_);
     }
     // A missing completion means the request was already answered or cleared, which keeps the
     // completion to a single run.
     if (!completion) return;
+    if (request) request->cancel();
     completion(products, invalid, error);
-    // Clearing after the call releases the completion and, with it, the request it captured.
-    self->clearInstance();
+    // The locals release the completion, the request it captured and the queue, also on a throw.
   });
 }
 
@@ -199,8 +241,9 @@
           }
         }
         // The caller gets the store's answer as given, not the merged cache.
-        queue->async(
-            [completion, products, invalid, error] { completion(products, invalid, error); });
+        // This lambda may be the last holder of `queue` and goes away soon after it returns, so
+        // the posted block has to hold the queue itself.
+        postAnswer(queue, completion, products, invalid, error);
       },
       store_);
 }
